The object service fuzz target promises that the service answers every call and goes on answering, but each input sends one call and only a missing reply counts as a failure. Nothing checks that the service still works afterwards. About half of the picks of an existing method send another method's arguments, and any byte left over spoils the signature, so handlers are seldom reached. An input should be able to carry several calls in flight together, reach each handler easily, still cover mismatched arguments, and end by proving that the service correctly answers a plain request.

The target reads one method call from the bytes, sends it through the private bus, waits for the answer and aborts only when the error type is `QDBusError::NoReply`. The opening comment claims more than that: it says the service answers the call and goes on answering. Nothing in the body tests the second half. If one call left the service answering everything with an error, each later input would still finish with some error other than `NoReply`, and the target would stay silent.

The client connection has a similar blind spot. `client` is opened once, when the static `World` is built, and is never looked at again. If that connection is lost and its calls then fail with a disconnection error, the present check accepts the failure. From then on no input would reach the service, although every run would look clean.

The second problem is the choice of arguments. The method is `members[pick % 6]`, but the arguments are chosen by `pick % 4`. The two agree only for some first bytes. With pick 6 the method is `Request`, because 6 % 6 is 0, while the arguments come from case 2, which is a lone text. `Request` takes `sa(isv)`, so that call can only be refused. Over twelve consecutive picks, eight name one of the four real methods and only four of those get the matching case. The comment saying that most calls reach a handler is therefore too optimistic.

Even a matching pick is fragile, because the loop after the switch turns the remaining bytes into further arguments, up to eight in all. The input 0, 0, 0 means `Request` with an empty text and an empty list, and the handler answers 0. The input 0, 0, 0, 0 adds a second empty text, so the signature becomes `sa(isv)s` and the service should answer InvalidArgs. The fuzzer has to end its input exactly where the method's own arguments end, which is a hard target to hit with a long and interesting flat list.

I want to solve both with one extension of the input format: an input is a sequence of calls. A byte of 0xff, found where a further argument would begin, ends the current call and lets the next one start. A call can then stop right after its own arguments, whatever follows. I choose a mark at that position rather than a length prefix, because a length in front would shift the meaning of every byte behind it, and small mutations would break whole inputs.

The mark costs little. At that position 0xff is now read as type 255 % 14, which is 3, a double. Other bytes such as 3 or 17 still select a double, so no argument type is lost. Inside a value 0xff keeps its present meaning, since only the argument loop looks for the mark. I considered raising the modulus in `Value` to make room for an end type, but that would change what nearly every type byte means, at every nesting level.

The arguments should follow the same `pick % 6` as the method. `Values` also needs an argument of its own, since today its case adds nothing and the handler depends on the first free value being a list. The list reading in case 7 is exactly what is needed, so I move it into a `Values` reader that both places use. One trap is that streaming a `QVariantList` into another appends its elements one by one, so the list has to be wrapped in a `QVariant` to travel as a single `av` argument.

Mismatched calls must not disappear, because InvalidArgs is one of the answers the target is meant to provoke. Extra arguments after the method's own still give a mismatch, but a wrong type in first place would no longer occur for the four real methods. I therefore let bit 0x20 of the first byte leave the own arguments out, so that everything comes from the free values. Bits 0x40 and 0x80 already choose the path and drop the interface. The remaining five bits cover 32 consecutive values, so each of the six methods can be reached with any combination of these three bits.

The calls of one input should be sent before waiting for any of them. Sending and waiting in turn would be simpler, but it would only repeat today's test. With several calls outstanding, the service has to take and answer them while others are queued, which is closer to what a busy session does. Each call keeps its own `QDBusPendingCallWatcher` and the 20000 ms limit, and the `NoReply` check applies to each of them. I cap a sequence at 8 calls so that a long input of zeros does not turn into thousands of tiny ones.

Waiting in sequence on several watchers is safe if `isFinished` is tested first. While the loop runs for the first watcher, others may finish, and their `finished` signal may already have been delivered by the time I reach them. `isFinished` is then true, so no event loop is entered. If it is false, the signal is still to come and ends the loop. The same helper serves the closing check.

That closing check is a plain `Request` with a text and three attributes: two at the top level and one below the first. The handler returns `attributes.Count()`, which counts only top-level attributes, so the answer has to be the single integer 2. Asking for that exact value is stronger than asking for any reply, because it shows that a flat list is still rebuilt with its parents. `UnflattenAttributes` accepts an earlier index as parent and integers as values, so a healthy service has no reason to refuse it.

The check has to judge the service and not the client. If the client is no longer connected, it is opened again before the probe. `connectToBus` hands back an existing connection when the name is known, so the old one must first be released with `disconnectFromBus`. A lost client then no longer hides later inputs. If the new connection fails as well, the bus itself is gone and the probe aborts, which is right, because nothing could be tested any more. The `NoReply` check runs before this and is not relaxed.

A sequence shows the difference well. Take the bytes 0, 0, 0, 255, 2, 1, 97. Today they form one `Request` call whose extra arguments are the double 2/7 and the integer 97000, which does not fit the signature. With the new reading they are two calls: a `Request` with an empty text and list, answered with 0, and a `Text` call carrying "a", answered with 1. Likewise the bytes 6, 0, which today send a lone text to `Request`, become a complete `Request` with an empty list.

Saved inputs stay usable, although some first bytes now select other arguments and bytes beyond the eighth argument start a new call instead of being ignored. An empty input must still send one call, so the sending loop runs its body before it tests for the end. Good seeds would be one complete call per method, one with bit 0x20 set, and one with two calls separated by the mark. The opening comment has to describe the new format, since it is the only description of how bytes become calls.

@@ -2,8 +2,11 @@
 // and nesting, for any path and method, the object service answers it (the handler's answer, or an error such as
 // InvalidArgs or LimitsExceeded) and goes on answering; a flat request is rebuilt or refused, never crashes.
 //
-// Input: byte 0 picks the path and method, the rest is read as the call's arguments (see `Reader::Value`). The
-// calls travel through a D-Bus daemon of the target's own, so that the service reads what the bus delivers.
+// Input: one call after another, at most kMaxCalls. A call's first byte picks its path and method (see `ReadCall`),
+// the bytes after it are read as its arguments (see `Reader::Value`), up to a byte kNextCall where a further
+// argument would begin, or up to kMaxArguments. The calls of one input are sent without waiting for answers; when
+// all are answered, a plain request must still get its right answer. The calls travel through a D-Bus daemon of
+// the target's own, so that the service reads what the bus delivers.
 #include "outside/bosimple/RequestResponse.h"
 #include "platform/bus/FlatObjects.h"
 #include "platform/bus/ObjectService.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 
 constexpr char kRoot[] = "/org/example/Fuzz";
 constexpr char kInterface[] = "org.example.Fuzz";
+
+constexpr size_t kMaxCalls = 8;
+constexpr int kMaxArguments = 8;
+// Ends a call's arguments where a further one would begin; the next byte starts the next call.
+constexpr int kNextCall = 0xff;
+// Set in a call's first byte: the method's own arguments are left out, whatever follows stands in their place.
+constexpr int kForeignArguments = 0x20;
+// How long a call may stay unanswered (milliseconds).
+constexpr int kAnswerTime = 20000;
 
 // Reads values from the fuzzer's bytes; past the end every read is zero.
 class Reader {
@@ -42,6 +55,12 @@
     }
     QString Text() { return QString::fromUtf8(Bytes()); }
     bool AtEnd() const { return at_ >= size_; }
+    // Whether the next byte is `mark`; if so, it is taken.
+    bool Take(int mark) {
+        if (AtEnd() || data_[at_] != mark) return false;
+        ++at_;
+        return true;
+    }
 
     // One value: a type byte, then its content. Containers hold up to 7 values; nesting stops at `depth` 40,
     // past what the bus carries, so that the marshaller's refusal is reached too.
@@ -56,11 +75,7 @@
         case 4: return Byte() % 2 == 0;
         case 5: return Bytes();
         case 6: return deeper ? QVariant::fromValue(QDBusVariant(Value(depth + 1))) : QVariant(Text());
-        case 7: {
-            QVariantList list;
-            for (int n = Byte() % 8; deeper && n > 0; --n) list << Value(depth + 1);
-            return list;
-        }
+        case 7: return Values(depth);
         case 8: return QVariant::fromValue(Attributes(depth));
         case 9: return QVariant::fromValue(Objects(depth));
         case 10: return QStringList{Text(), Text()};
@@ -72,6 +87,12 @@
         case 12: return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/p%1").arg(Byte())));
         default: return uint(Byte()) << 24;
         }
+    }
+    // A list of up to 7 values of any type.
+    QVariantList Values(int depth) {
+        QVariantList list;
+        for (int n = Byte() % 8; depth < 40 && n > 0; --n) list << Value(depth + 1);
+        return list;
     }
     // A flat list: parents from the bytes (any index, also out of range), values of any type; a parent byte of
     // 0x80 makes a chain below the last entry, long enough to pass the depth limit of flat lists.
@@ -100,6 +121,14 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Runs the event loop, in which the service answers too, until the call is answered.
+void Await(QDBusPendingCallWatcher& watcher) {
+    if (watcher.isFinished()) return;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The service under test on one connection of a private bus, and a client on another.
 struct World {
@@ -132,42 +161,77 @@
         service.AddObject(QString::fromLatin1(kRoot), {}, {{QString::fromLatin1(kInterface), methods}});
         if (!bus.IsRunning() || !client.isConnected() || !service.Register()) std::abort();
     }
+
+    // Whether a plain request still gets its right answer: the number of its top-level attributes. A client that
+    // has lost the bus is connected anew first, since the service is what is asked about.
+    bool StillAnswers() {
+        if (!client.isConnected()) {
+            const QString name = client.name();
+            QDBusConnection::disconnectFromBus(name);
+            client = QDBusConnection::connectToBus(bus.Address(), name);
+        }
+        const bus::FlatAttributes attributes = {{-1, QStringLiteral("first"), QDBusVariant(1)},
+                                                {0, QStringLiteral("below the first"), QDBusVariant(2)},
+                                                {-1, QStringLiteral("second"), QDBusVariant(3)}};
+        QDBusMessage call = QDBusMessage::createMethodCall(server.baseService(), QString::fromLatin1(kRoot),
+                                                           QString::fromLatin1(kInterface), QStringLiteral("Request"));
+        call << QStringLiteral("probe") << QVariant::fromValue(attributes);
+        QDBusPendingCallWatcher watcher(client.asyncCall(call, kAnswerTime));
+        Await(watcher);
+        const QDBusMessage reply = watcher.reply();
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments() == QVariantList{2};
+    }
 };
 
 int argc = 1;
 char name[] = "bus_object_service_fuzz";
 char* argv[] = {name, nullptr};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QCoreApplication* application = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    static World world;
-    (void)application;
-    Reader in(data, size);
+// One call to `service`, read from the bytes. Its first byte picks the method (by its remainder), and by its bits
+// kForeignArguments, the path (0x40) and a call without an interface (0x80).
+QDBusMessage ReadCall(Reader& in, const QString& service) {
     const int pick = in.Byte();
     static const char* const members[] = {"Request", "Objects", "Text", "Values", "Missing", "Introspect"};
     const char* member = members[pick % 6];
     const QString path = pick & 0x40 ? QString::fromLatin1(kRoot) + QStringLiteral("/below") : QString::fromLatin1(kRoot);
     const QString interface = pick % 6 == 5 ? QStringLiteral("org.freedesktop.DBus.Introspectable")
                               : pick & 0x80 ? QString() : QString::fromLatin1(kInterface);
-    QDBusMessage call = QDBusMessage::createMethodCall(world.server.baseService(), path, interface, QString::fromLatin1(member));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QString::fromLatin1(member));
     QVariantList arguments;
-    // The methods' own signatures come first, so that most calls reach a handler.
-    switch (pick % 4) {
-    case 0: arguments << in.Text() << QVariant::fromValue(in.Attributes(0)); break;
-    case 1: arguments << QVariant::fromValue(in.Objects(0)); break;
-    case 2: arguments << in.Text(); break;
-    default: break;
-    }
-    while (!in.AtEnd() && arguments.size() < 8) arguments << in.Value(0);
+    // The method's own arguments come first, so that a call that ends after them fits its signature.
+    if (!(pick & kForeignArguments)) {
+        switch (pick % 6) {
+        case 0: arguments << in.Text() << QVariant::fromValue(in.Attributes(0)); break;
+        case 1: arguments << QVariant::fromValue(in.Objects(0)); break;
+        case 2: arguments << in.Text(); break;
+        case 3: arguments << QVariant(in.Values(0)); break;  // one argument, not one for each value
+        default: break;
+        }
+    }
+    while (!in.AtEnd() && !in.Take(kNextCall) && arguments.size() < kMaxArguments) arguments << in.Value(0);
     call.setArguments(arguments);
+    return call;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QCoreApplication* application = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+    static World world;
+    (void)application;
+    Reader in(data, size);
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+    do {
+        const QDBusMessage call = ReadCall(in, world.server.baseService());
+        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(world.client.asyncCall(call, kAnswerTime)));
+    } while (!in.AtEnd() && watchers.size() < kMaxCalls);
     // Every call is answered, whatever it carried; a call the client could not send is answered by its own
     // library at once.
-    QDBusPendingCallWatcher watcher(world.client.asyncCall(call, 20000));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished()) loop.exec();
-    if (watcher.isError() && watcher.error().type() == QDBusError::NoReply) std::abort();
+    for (const auto& watcher : watchers) {
+        Await(*watcher);
+        if (watcher->isError() && watcher->error().type() == QDBusError::NoReply) std::abort();
+    }
+    // And the service goes on answering, rightly.
+    if (!world.StillAnswers()) std::abort();
     return 0;
 }
